When a heap has to grow, it asks the system once for a segment of at least its growth size. If the system refuses, the allocation fails, even when the block itself would fit in a much smaller segment. A heap with a large growth size therefore runs out of memory earlier than it has to.

Heap growth should treat the growth size as a preference. If the system refuses it, the heap should settle for a smaller segment that still holds the requested block. Creating a heap should still insist on its initial size.

AddSegment turns the rounded block size into a request by adding kSegmentOverhead, and then raises that request to heap->growthSize when the growth size is larger. After that step only the raised figure exists. NewSegment receives it, computes one size with SegmentSizeFor and calls ObtainRegion once. If that call returns null, the descriptor goes back to the free list and the caller gets null.

The weakness is that two different requirements are merged into one number. The block's own need is a hard limit, because a smaller segment cannot serve the request. The growth size is only there to keep a heap from growing in tiny steps. Once the two are merged, NewSegment cannot tell a refusal that matters from one that could be worked around.

A concrete case shows the cost. Take a heap with a growth size of 32768 and a rounded block of 1000 bytes. The request is 1064, which is raised to 32768, and ObtainRegion is asked for 32768 bytes. If the system cannot commit that much, AddSegment returns null, although 1064 bytes would fit in a segment of 2048. AllocSmall in alloc.cpp probably passes that null on as a failed allocation.

I want to keep both figures until the region is obtained. AddSegment computes `least` from the block and `request` from the larger of `least` and the growth size, and passes both on. A new helper, ObtainSegmentRegion, starts at the size for `request` and halves it after each refusal, as long as the result is not below the size for `least`. Halving is the natural step, because SegmentSizeFor builds its sizes by doubling, so every value tried is one that a segment can have today.

One limit on the halving is not obvious. System memory comes in whole pages, and ObtainRegion is documented to look for kept regions by page-rounded size. Asking for 2048 after 4096 has been refused would therefore repeat the same question. The helper stops once the refused size is 4096 or less. If the first size is already below a page, it is tried exactly once, as it is now.

With the example above, the new code tries 32768, 16384, 8192 and 4096. If the system grants 4096, the segment is created at that size, and its single free block has 4096 minus 64, which is 4032 bytes. That is ample for the 1000-byte block. If 4096 is refused as well, the result is null as before.

The 64 KB case needs care because the size field cannot hold 65536. Take a growth size of 65535 and a rounded block of 20000. The request size is 65535 in stored form, which means a region of 65536 bytes, and `least` is 20064, whose segment size is 32768. The helper works in real region bytes, so it tries 65536 and then 32768, and it stops there because 16384 is below the minimum. Halving the stored 65535 directly would give 32767, which is not a segment size, so the conversion has to happen before the loop.

The helper must then convert the size it obtained back to the stored form. SegmentSizeFor already contains that conversion in its return statement, so I move it into StoredSize, next to RegionBytes, and let both places use it. The values that SegmentSizeFor returns stay the same.

The simplest alternative is to have AddSegment call NewSegment again with a smaller request after a null. I decide against it because null from NewSegment has more than one meaning: it can also be TakeDescriptor failing, and then a smaller segment does not help. Each retry would also take a descriptor and return it again. Trying the sizes in one place, after a single TakeDescriptor, avoids both problems.

Another alternative is to call ReleaseReserve when the system refuses, so that the instance's kept regions become available again. That function is described as belonging to the end of the instance, and I would have to check that it leaves the reserve usable afterwards. Trying smaller sizes already makes some use of the reserve, because ObtainRegion can satisfy a smaller size from a kept region of that size.

Creating a heap is a different situation. HeapCreateEx calls NewSegment with a null heap and the initial size, and a creator who asks for a given initial size should get it or be told that it failed. So NewSegment keeps its signature and its strictness. It becomes a thin wrapper that passes the same figure as `request` and `least`, which leaves exactly one size to try. The shared body moves into a file-local MakeSegment, which AddSegment calls directly.

The rest of the creation code needs no new logic, because it already works from the local `size`. The header, the descriptor's segmentSize and the free block are all derived from it, and now it holds the size obtained instead of the size first wanted. A request above 65535 still yields null: SegmentSizeFor gives 0 for it, and the helper returns null before any system call. That check also guarantees that the loop never starts from a size of zero.

There are costs, and I accept them. A failed growth of a heap with a 64 KB growth size can now make five region requests instead of one, but that only happens when memory is already short. A heap that grows under pressure collects more and smaller segments, which lengthens its descriptor list. The next growth starts again from the full growth size, so the heap returns to large segments as soon as the system allows it. The public header calls growthSize the minimum size of an added segment, and that wording should be relaxed separately.

Tests should pin down the sequence of sizes and the result, with a substitute for ObtainRegion that refuses anything above a chosen limit. A growth size of 32768, a block of 1000 and a limit of 4096 should give a segment whose size is 4096 and whose free block is 4032. A growth size of 65535 with a block of 20000 should succeed at 32768 and fail when the limit is 16384, without 16384 ever being requested. With no refusal, the segment must have the full growth size after a single request. Creating a heap with an initial size above the limit must still fail, and the descriptor must be back on the free list.

@@ -14,10 +14,40 @@
     return storedSize == kMaxSegmentStored ? 65536 : storedSize;
 }
 
+// The opposite direction: what the size field holds for a region of this many bytes.
+uint32_t StoredSize(uint32_t regionBytes) {
+    return regionBytes == 65536 ? kMaxSegmentStored : regionBytes;
+}
+
 // Empty segments are counted separately for the two lists. A pointer is returned so that
 // NewSegment can raise the count and FreeSegment lower it.
 uint16_t *EmptyCountOf(SegmentHeader *root, bool smallBlock) {
     return smallBlock ? &root->emptySmallBlock : &root->emptyOrdinary;
+}
+
+// The system gives memory in whole pages, so a smaller region costs as much as one of this size.
+constexpr uint32_t kPageBytes = 4096;
+
+// Gets the region for a segment, at first of the size that `request` calls for. After each refusal
+// the size is halved, but it never falls below the size that `least` calls for. *storedSize
+// receives the size obtained, in the form the size field holds. The answer is null when no size
+// can be had or when one of the two figures is too large for a segment.
+void *ObtainSegmentRegion(MemService *ms, uint32_t request, uint32_t least,
+                          uint32_t *storedSize) {
+    const uint32_t largest = SegmentSizeFor(request);
+    const uint32_t smallest = SegmentSizeFor(least);
+    if (largest == 0 || smallest == 0) return nullptr;
+    // The loop counts in real bytes: half of a stored 65535 would be no segment size.
+    uint32_t bytes = RegionBytes(largest);
+    for (;;) {
+        if (void *region = ObtainRegion(ms, bytes)) {
+            *storedSize = StoredSize(bytes);
+            return region;
+        }
+        // Less than a page would only repeat the request that was just refused.
+        if (bytes <= kPageBytes || bytes / 2 < RegionBytes(smallest)) return nullptr;
+        bytes /= 2;
+    }
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     if (request > kMaxSegmentStored) return 0;
     uint32_t size = kMinSegment;
     while (request > size && size < 65536) size *= 2;
-    return size == 65536 ? kMaxSegmentStored : size;
+    return StoredSize(size);
 }
 
 // The size is read from the segment's own header, so this must run while the region is still
@@ -118,15 +148,18 @@
     return nullptr;
 }
 
+namespace {
+
 // Creates a segment with one free block and links it into its heap; a null heap makes the segment
-// the root of a new one. The descriptor is taken first, and goes back to the free list if no
-// region can be had.
-SegmentHeader *NewSegment(MemService *ms, uint32_t request, SegmentHeader *heap,
-                          bool smallBlock, bool atHead) {
+// the root of a new one. `request` is the size wanted and `least` the size that will do when the
+// system refuses more. The descriptor is taken first, once for all the sizes tried, and goes back
+// to the free list if no region can be had.
+SegmentHeader *MakeSegment(MemService *ms, uint32_t request, uint32_t least,
+                           SegmentHeader *heap, bool smallBlock, bool atHead) {
     SegmentDesc *descriptor = TakeDescriptor(ms);
     if (descriptor == nullptr) return nullptr;
-    const uint32_t size = SegmentSizeFor(request);
-    void *region = size ? ObtainRegion(ms, RegionBytes(size)) : nullptr;
+    uint32_t size = 0;
+    void *region = ObtainSegmentRegion(ms, request, least, &size);
     if (region == nullptr) {
         ReturnDescriptor(ms, descriptor);
         return nullptr;
@@ -137,6 +170,7 @@
     segment->signature = heap ? SIG_SEGMENT : SIG_HEAP_ROOT;
     segment->descriptor = Addr(descriptor);
     segment->firstSearch = FirstBlock(segment);
+    // The size obtained, which may be less than the size wanted.
     segment->size = static_cast<uint16_t>(size);
     // From here on the descriptor is live: IsLiveSegment will recognise this address.
     descriptor->base = Addr(segment);
@@ -183,16 +217,27 @@
     return segment;
 }
 
-// Extends a heap by a segment that holds the request plus the segment's own overhead, but asks for
-// no less than the heap's growth size.
+}  // namespace
+
+// Creates a segment of exactly the size the request calls for, or none. Whoever creates a heap
+// gets the initial size asked for or learns that it cannot be had.
+SegmentHeader *NewSegment(MemService *ms, uint32_t request, SegmentHeader *heap,
+                          bool smallBlock, bool atHead) {
+    return MakeSegment(ms, request, request, heap, smallBlock, atHead);
+}
+
+// Extends a heap by a segment that holds the request plus the segment's own overhead. The heap's
+// growth size is asked for when it is more than that, but it is only a preference: if the system
+// refuses it, a smaller segment that still holds the request is accepted. The next call starts
+// from the full growth size again.
 SegmentHeader *AddSegment(MemService *ms, SegmentHeader *heap, uint32_t rounded,
                           bool smallBlock) {
-    uint32_t request = rounded + kSegmentOverhead;
-    if (request < heap->growthSize) request = heap->growthSize;
+    const uint32_t least = rounded + kSegmentOverhead;
+    const uint32_t request = least < heap->growthSize ? heap->growthSize : least;
     // Small requests look first in the newest segment; big ones keep the
     // search through the older segments short.
     const bool atHead = smallBlock || rounded < 1024;
-    return NewSegment(ms, request, heap, smallBlock, atHead);
+    return MakeSegment(ms, request, least, heap, smallBlock, atHead);
 }
 
 // Unlinks an empty segment and releases its region. It returns the descriptor that followed, so a
